The end-to-end tests for browse key O open the command processor once per session. A fault that appears on a later opening would go unnoticed, such as old shell output left below the banner or a browse screen that comes back wrong the second time. We want a test in which the user opens the shell, fills the screen with output, exits, uses the browse screen, and opens the shell again. The second shell must be a new one on a cleared screen, and both exits must bring the browse screen back exactly. The existing checks must stay as strict as they are.

Both tests that end the shell with `exit` follow the same pattern. They type the command, wait until `screenDifference` between the saved cells and the current cells is empty, and then check that `cursor_flag` is "0" and `alternate_on` is "1". After that they go on to other matters: the first test checks the browse keys and quits the program, and the second looks at the rows and columns outside the original 80 by 25 area. Neither goes back into the shell after that exit, so only one hand-over of the terminal and one return are exercised.

The second hand-over deserves its own case, because the program then starts from a state it has restored itself. Anything it saves on the first opening, or forgets to reset on the return, would probably show only then. Suppose the program left a line of the first shell's output on row 7 at the second opening. The present tests would still pass, since they never reach that point. The new test checks that rows 3 to 25 are empty after the second `openShell`, so it would fail and print the number 7.

The return sequence would be needed twice more in the new test, which makes four copies of the same five lines. I therefore put it in a helper, `closeShell`, as the counterpart of `openShell`, and let the two existing tests call it. The wait and the two `paneFormat` checks move into it with the same expected values, so those tests lose no check. The only difference in the second test is that the cursor is checked before the alternate screen, and these two reads do not depend on each other.

There is one consequence to accept. A failed `ASSERT_TRUE` inside a void helper leaves the helper and not the test, so a test whose screen never comes back goes on to its next statement. The test is still reported as failed, with the first differing cell and the pane's dump. I considered a helper that returns bool, with the assertion left in each test, but then every caller would have to repeat the failure message, which is most of what the helper is meant to save.

In the first shell the new test sets `mark=old` and runs `seq 40`. The pane has 25 rows, so 40 lines cannot all fit and the output has to scroll. Once a row reads exactly "40", the row reading exactly "1" must be gone, and the test checks that. `rowShows` compares whole rows, so the typed command after the prompt cannot be mistaken for its output. I do not assert that the banner has scrolled away, because that is a separate expectation which this case does not need.

Timing needs care between the two openings. The program may empty its keyboard buffer before it waits for keys, and an O sent as soon as the screen looks right could be lost. The test therefore uses the browse screen first: `expectBrowseKeys` opens the info window with I, and a second I takes it away until the cells match `before` again. The test for a processor that cannot be started relies on the same pair of keys. After this the program has demonstrably handled keys, and a single O is reasonable. The round trip also checks that the browse screen is usable between two shells.

In the second shell the command `echo ${mark-new} shell` tells the two cases apart. If the first shell were somehow still running, `mark` would be set and the output would be "old shell". In a fresh process `mark` is unset, so the output is "new shell". The variable is never exported, so it cannot reach the second shell through the environment. The test expects that text on row 3 and the prompt on row 4, which also shows that the second shell starts writing at the top again.

Both calls to `closeShell` compare against the same `before`, captured ahead of the first opening. Taking a fresh capture before the second opening would be weaker, because a small change left by the first return could then become the new reference. A final `expectBrowseKeys` confirms that single keys still work after the second return.

@@ -90,6 +90,16 @@
         << session.dump();
 }
 
+// Exit at the shell's prompt, and the browse screen back as it was before:
+// the same cells, the cursor hidden, on the alternate screen.
+void closeShell(TmuxSession& session, const PaneCells& before) {
+    typeCommand(session, "exit");
+    ASSERT_TRUE(session.waitUntil([&] { return screenDifference(before, session.cells()).empty(); }))
+        << screenDifference(before, session.cells()) << "\n" << session.dump();
+    EXPECT_EQ(session.paneFormat("#{cursor_flag}"), "0");
+    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
+}
+
 // The browse screen still takes single keys: I shows the selected entry's
 // details in the info window.
 void expectBrowseKeys(TmuxSession& session) {
@@ -122,11 +132,7 @@
         << session.dump();
     EXPECT_EQ(session.line(2), kPrompt + " echo hi");
 
-    typeCommand(session, "exit");
-    ASSERT_TRUE(session.waitUntil([&] { return screenDifference(before, session.cells()).empty(); }))
-        << screenDifference(before, session.cells()) << "\n" << session.dump();
-    EXPECT_EQ(session.paneFormat("#{cursor_flag}"), "0");
-    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
+    closeShell(session, before);
     expectBrowseKeys(session);
 
     // The terminal is given back as it was at the end.
@@ -179,15 +185,42 @@
     session.resize(100, 30);
     ASSERT_TRUE(session.waitUntil([&] { return session.screen().size() == 30; })) << session.dump();
 
-    typeCommand(session, "exit");
-    ASSERT_TRUE(session.waitUntil([&] { return screenDifference(before, session.cells()).empty(); }))
-        << screenDifference(before, session.cells()) << "\n" << session.dump();
-    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
-    EXPECT_EQ(session.paneFormat("#{cursor_flag}"), "0");
+    closeShell(session, before);
     std::vector<std::string> screen = session.screen();
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(screenColumns(screen, row, 81, 20).find_first_not_of(' '), std::string::npos) << row;
     for (int row = 26; row <= 30; ++row) EXPECT_EQ(session.line(row), "") << row;
+    expectBrowseKeys(session);
+}
+
+TEST(DosShellE2e, ASecondOpeningStartsANewShellOnAClearedScreen) {
+    TempDir work;
+    work.write("FIX.CAT", kCatalog);
+    TmuxSession session(shellOptions(work, "/bin/sh"));
+    openCatalogList(session);
+    PaneCells before = session.cells();
+
+    // The first shell sets a variable and writes more lines than the screen
+    // has rows.
+    openShell(session);
+    typeCommand(session, "mark=old");
+    typeCommand(session, "seq 40");
+    ASSERT_TRUE(session.waitUntil([&] { return rowShows(session, "40"); })) << session.dump();
+    EXPECT_FALSE(rowShows(session, "1")) << session.dump();
+    closeShell(session, before);
+
+    // The info window shown and taken away: the browse screen waits for keys.
+    expectBrowseKeys(session);
+    ASSERT_TRUE(sendKeyUntil(session, "I", [&] { return screenDifference(before, session.cells()).empty(); }))
+        << screenDifference(before, session.cells()) << "\n" << session.dump();
+
+    // Nothing of the first shell is left, on the screen or in the second.
+    openShell(session);
+    for (int row = 3; row <= 25; ++row) EXPECT_EQ(session.line(row), "") << row;
+    typeCommand(session, "echo ${mark-new} shell");
+    ASSERT_TRUE(session.waitUntil([&] { return session.line(3) == "new shell" && session.line(4) == kPrompt; }))
+        << session.dump();
+    closeShell(session, before);
     expectBrowseKeys(session);
 }
 
